The ListUtil tests pin results and order mostly on small, hand-picked inputs. Splitting into runs is checked only on a short table, and repeated items in subset enumeration rest on one list of three. No index enumeration chooses more than 64 positions, although the enumerators treat those sizes differently. The pruned search's questions are counted, but nothing is checked about the count. Please cover these cases against independently derived expectations, including negative sizes for the index enumerators and windows over equal items, so that a change in order or in pruning shows up. All existing checks must stay.

The header comment says that larger cases are compared with `ReferenceCombinations`, a direct recursion. It also says that the plain index enumerator is held by a literal list and the pruned one by filtering the plain one's output. So the two index enumerators are never compared with the recursion directly. The comment limits the coverage of negative sizes to the list functions as well. I want to close these gaps and then correct the comment to match.

The clearest weakness is in the pruned test. It declares `int asked = 0` and increments it for each question the search puts to the accept callback, but no check ever reads it. The callback verifies that positions are decided from the highest down, and the final comparison verifies the visited subsets. A search that repeated questions, or that explored a branch already refused and discarded it before the visit, could still satisfy the comparison of `seen` with `expected`.

I considered pinning exact question counts. That would tie the test to small choices, such as whether the search asks when too few positions remain. Instead I record each question as the chosen positions followed by the one asked about, and check three properties. The chosen positions share one parity, no question is repeated, and from size 3 upward there are fewer questions than when everything is accepted.

Size 3 is the right threshold because the callback always accepts the first position. With two positions, a refusal can only come on the last question, so there is no deeper branch left to skip. With three, a refused second position saves all the questions about a third one. If even and odd values alternate over the eight positions, choosing three takes 49 questions with the parity rule and 83 when everything is accepted. Today both totals would pass without notice, because `asked` is never examined.

The second gap concerns large subsets. I know from the utility header that both index enumerators keep up to 64 chosen positions in fixed arrays and switch to vectors beyond that. The existing enumerator calls near the new tests choose only a handful of positions, so that switch needs its own case. `ReferenceCombinations` would be an awkward reference there, because it copies its group and its results at each level.

Choosing `size` positions out of `size + 1` avoids that cost, since every subset omits exactly one position and there are only `size + 1` subsets. Subsets without the highest position come first, so the omitted position goes from `size` down to 0. For size 65 that means 66 subsets, the first holding 0 to 64 and the last holding 1 to 65. The expected list therefore comes from the ordering rule, with no call to the code under test. I use sizes 63, 64, 65 and 130 so that both sides of the boundary are covered.

The same setup gives a sharp check for pruning at those sizes. If the callback refuses position 10, the only surviving subset is the one that omits it, which sits at index `size - 10` of the expected list. For size 65 that is index 55. This also exercises the path where a refusal happens after many positions have been chosen, which a search accepting everything never reaches.

For ordinary sizes I compare both enumerators with `ReferenceCombinations` for counts from 0 to 9. The group holds its own positions, so the recursion's subsets can be read directly as index lists. The sizes run from -1 to one past the count. The recursion requires a size of zero or more, so for -1 the test expects an empty list without calling it. In every one of these cases the enumerators should also return true, because the visitor never stops them.

Runs need a reference too. Repeating the rule that appends each value to the first fitting run would mirror the implementation and could share its mistakes. I prefer to peel off whole runs. Starting from the lowest value left, I take one copy of each next value until one is missing, and then begin again with what remains. The earliest run always has first claim on the next value, so peeling gives the same runs in the same order.

For example, from 1, 2, 2, 3, 3, 4 the first pass takes 1, 2, 3, 4 and the second takes 2, 3. That is exactly what the first-fit rule creates, because the second 2 finds no run ending in 1 and opens its own. With a minimum of 3, only the first of these runs remains. Minimums below 2 keep every run in either approach, so the test can start at -1 without a special case.

Instead of random inputs, I enumerate every list up to length 5 over a small set of items. That is deterministic, and it covers all orders as well as repeats. Five distinct values for the runs give 3906 lists in total, including the empty one, and allow both gaps and a full run of five. I trace the list itself, so a failure names its input, and I use `ASSERT_EQ` so that one fault does not print thousands of mismatches.

The same generator serves the equal-item case of `getCombinationsFor`. The present checks use 1, 2, 1, where the last item equals the first one. Three kinds of items in lists of up to five also produce adjacent repeats, repeats in the middle and several repeated kinds at once. For 0, 0, 1 and size 2, for instance, the order must be 0, 0 and then 0, 1 twice, since equal subsets are not merged. `ReferenceCombinations` already states that rule, so I need no second reference for it.

Windows need only a small addition. Nothing among the present window checks says whether windows with equal contents are kept apart. Three equal items with windows of two must give two identical windows, one for each start. A literal expectation is the clearest way to state that, and a reference for something this simple would obscure more than it proves.

The remaining work is support. The file uses `std::find`, `std::span` and `std::size_t`, so I include their headers directly now that it also relies on sorting and minimum search. The header comment has to mention the peeled runs, the direct comparison of both enumerators, the negative sizes and the subsets of more than 64 positions. The inputs stay small enough that I expect the suite to remain quick, though I have not measured it.

@@ -1,14 +1,18 @@
 /*
  * Pins down the results and, above all, the order of the ListUtil functions that split numbers
  * into runs and enumerate windows and subsets. Small cases are written out by hand; larger ones
- * are compared with ReferenceCombinations, a direct recursion kept here. The index-based
- * enumerators are tied to the same order: the plain one by a literal list, the pruned one by
- * filtering the plain one's output. Sizes of zero, beyond the list and, for the list functions,
- * below zero are covered as well.
+ * are compared with ReferenceCombinations, a direct recursion kept here, and the runs with
+ * PeeledSequences. The index-based enumerators are tied to the same order: both by the recursion,
+ * the plain one also by a literal list and the pruned one by filtering the plain one's output.
+ * Sizes of zero, below zero and beyond the list are covered as well, and so are subsets of more
+ * than 64 positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 using Runs = std::vector<std::vector<int>>;
 using Strings = std::vector<std::string>;
+
+// Every list of the given length over the items 0 to kinds - 1, in all orders and with repeats.
+Runs EveryList(int length, int kinds) {
+  Runs lists(1);  // the empty list
+  for (int position = 0; position < length; ++position) {
+    Runs longer;
+    for (const std::vector<int>& list : lists) {
+      for (int item = 0; item < kinds; ++item) {
+        longer.push_back(list);
+        longer.back().push_back(item);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
 
 // The expected runs follow from taking the values in ascending order and adding each to the first
 // run that ends one below it, else starting a new run. For 3, 4, 4, 5, 7 the second 4 opens its
@@ -51,6 +71,35 @@
   }
 }
 
+// The same runs found one whole run at a time: from the lowest value left, take one copy of each
+// next value until one is missing. The earliest run has first claim on every value, so this gives
+// the runs in the order in which the first-fit rule starts them.
+Runs PeeledSequences(std::vector<int> values, int minLength) {
+  Runs runs;
+  while (!values.empty()) {
+    std::vector<int> run;
+    auto next = std::min_element(values.begin(), values.end());
+    while (next != values.end()) {
+      run.push_back(*next);
+      values.erase(next);
+      next = std::find(values.begin(), values.end(), run.back() + 1);
+    }
+    if (static_cast<int>(run.size()) >= minLength) runs.push_back(run);
+  }
+  return runs;
+}
+
+TEST(ListUtilConsecutiveSequences, SameRunsAsPeelingForEveryShortList) {
+  for (int length = 0; length <= 5; ++length) {
+    for (const std::vector<int>& input : EveryList(length, 5)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      for (int minLength = -1; minLength <= length + 1; ++minLength) {
+        ASSERT_EQ(ListUtil::ConsecutiveSequences(input, minLength), PeeledSequences(input, minLength));
+      }
+    }
+  }
+}
+
 // A window is a stretch of neighbours, so four items give 4 - 2 + 1 = 3 windows of two. Size 0
 // gives a single empty window, not one per position, while a size that is negative or too large
 // gives none.
@@ -58,6 +107,8 @@
   const Strings group = {"a", "b", "c", "d"};
   EXPECT_EQ(ListUtil::ItemCombinations(group, 2), (std::vector<Strings>{{"a", "b"}, {"b", "c"}, {"c", "d"}}));
   EXPECT_EQ(ListUtil::ItemCombinations(group, 4), (std::vector<Strings>{group}));
+  // One window per start, even when the windows are equal.
+  EXPECT_EQ(ListUtil::ItemCombinations(std::vector<int>{5, 5, 5}, 2), (Runs{{5, 5}, {5, 5}}));
   EXPECT_EQ(ListUtil::ItemCombinations(group, 0), (std::vector<Strings>{{}}));
   EXPECT_TRUE(ListUtil::ItemCombinations(group, 5).empty());
   EXPECT_TRUE(ListUtil::ItemCombinations(group, -1).empty());
@@ -131,6 +182,15 @@
   EXPECT_EQ(ListUtil::getCombinationsFor(group, 2), (Runs{{2, 1}, {2, 1}, {1, 1}}));
   EXPECT_EQ(ListUtil::getCombinationsFor(group, 2), ReferenceCombinations(group, 2));
   EXPECT_EQ(ListUtil::getCombinationsFor(group, 1), ReferenceCombinations(group, 1));
+  // Three kinds in up to five places put repeats side by side, apart and several at once.
+  for (int length = 0; length <= 5; ++length) {
+    for (const std::vector<int>& list : EveryList(length, 3)) {
+      SCOPED_TRACE(testing::PrintToString(list));
+      for (int k = 0; k <= length + 1; ++k) {
+        ASSERT_EQ(ListUtil::getCombinationsFor(list, k), ReferenceCombinations(list, k));
+      }
+    }
+  }
 }
 
 TEST(ListUtilForEachCombinationIndex, VisitsInOrderAndStopsOnRequest) {
@@ -159,6 +219,64 @@
     return ++visits, true;
   }));
   EXPECT_EQ(visits, 1);
+}
+
+// The index lists that each enumerator visits when the visitor never stops it.
+Runs VisitedPlain(int count, int size) {
+  Runs seen;
+  EXPECT_TRUE(ListUtil::ForEachCombinationIndex(count, size, [&](std::span<const int> indices) {
+    seen.emplace_back(indices.begin(), indices.end());
+    return true;
+  }));
+  return seen;
+}
+
+template <class Accept>
+Runs VisitedPruned(int count, int size, Accept accept) {
+  Runs seen;
+  EXPECT_TRUE(ListUtil::ForEachCombinationIndexPruned(count, size, accept, [&](std::span<const int> indices) {
+    seen.emplace_back(indices.begin(), indices.end());
+    return true;
+  }));
+  return seen;
+}
+
+bool AcceptAll(std::span<const int>, int) { return true; }
+
+// The items equal their positions, so the recursion's subsets are lists of indices.
+TEST(ListUtilForEachCombinationIndex, BothEnumeratorsFollowTheRecursion) {
+  std::vector<int> positions;
+  for (int count = 0; count <= 9; ++count) {
+    // The recursion takes no size below zero; the enumerators visit nothing for one.
+    for (int k = -1; k <= count + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << count << " choose " << k);
+      const Runs expected = k < 0 ? Runs{} : ReferenceCombinations(positions, k);
+      EXPECT_EQ(VisitedPlain(count, k), expected);
+      EXPECT_EQ(VisitedPruned(count, k, AcceptAll), expected);
+    }
+    positions.push_back(count);
+  }
+}
+
+// Choosing size out of size + 1 positions omits exactly one. Subsets without the highest position
+// come first, so the omitted one goes from the highest down to 0. The sizes lie on both sides of
+// 64, the largest for which the enumerators promise not to allocate.
+TEST(ListUtilForEachCombinationIndex, SizesOnBothSidesOfSixtyFour) {
+  for (int size : {63, 64, 65, 130}) {
+    SCOPED_TRACE(size);
+    Runs expected;
+    for (int omitted = size; omitted >= 0; --omitted) {
+      std::vector<int>& subset = expected.emplace_back();
+      for (int i = 0; i <= size; ++i) {
+        if (i != omitted) subset.push_back(i);
+      }
+    }
+    EXPECT_EQ(VisitedPlain(size + 1, size), expected);
+    EXPECT_EQ(VisitedPruned(size + 1, size, AcceptAll), expected);
+    // Refusing position 10 leaves just the subset that omits it.
+    const auto refuseTen = [](std::span<const int>, int next) { return next != 10; };
+    EXPECT_EQ(VisitedPruned(size + 1, size, refuseTen), (Runs{expected[static_cast<std::size_t>(size - 10)]}));
+  }
 }
 
 TEST(ListUtilForEachCombinationIndexPruned, LeavesOutRefusedPositionsAndKeepsTheOrder) {
@@ -179,12 +297,17 @@
       return true;
     });
     std::vector<std::vector<int>> seen;
-    int asked = 0;
+    Runs questions;  // the chosen positions, then the one asked about
     ListUtil::ForEachCombinationIndexPruned(
         8, k,
         [&](std::span<const int> chosen, int next) {
-          ++asked;
-          for (int i : chosen) EXPECT_GT(i, next);  // decided from the highest position down
+          questions.emplace_back(chosen.begin(), chosen.end());
+          questions.back().push_back(next);
+          for (int i : chosen) {
+            EXPECT_GT(i, next);  // decided from the highest position down
+            // A refused position must not turn up among the chosen ones later.
+            EXPECT_EQ(values[static_cast<std::size_t>(i)] % 2, values[static_cast<std::size_t>(chosen[0])] % 2);
+          }
           // Comparing with chosen[0] is enough, since the positions accepted earlier already share
           // its parity. The first position is accepted whatever its value.
           return chosen.empty() || values[static_cast<std::size_t>(chosen[0])] % 2 ==
@@ -195,6 +318,17 @@
           return true;
         });
     EXPECT_EQ(seen, expected);
+
+    // No question is put twice.
+    std::sort(questions.begin(), questions.end());
+    EXPECT_TRUE(std::adjacent_find(questions.begin(), questions.end()) == questions.end());
+    // The first position is always accepted, so a refusal can cut off further questions only when
+    // a third position is still to be chosen after it.
+    std::size_t unpruned = 0;
+    VisitedPruned(8, k, [&](std::span<const int>, int) { return ++unpruned, true; });
+    if (k >= 3) {
+      EXPECT_LT(questions.size(), unpruned);
+    }
   }
 
   // Accepting everything is the plain enumeration; a false visit stops it.
